When the lock cover changes face while it is on screen, people who use a screen reader or the keyboard lose track of it. Nothing asks for the new wording to be read out, either when the lock fails or when a retry starts. Starting a retry also hides the focused button, so keyboard focus can drift to a control outside the cover. Both changes should be announced with the new wording, and a retry started from either button's focus should keep focus on the cover. Going back to the page must not announce a lock.

The constructor gives the cover the notification kind, and its comment says the cover is read out when it appears and when it changes. The kit only covers the first half by itself: the declaration of `kit::a11y::announce` says that appearing is announced automatically, and that the call is there for a text that changed while its region stays on screen. `setProgress` changes the text in exactly that situation and never makes the call. Whether the kit also reacts to a changed accessible name still has to be checked, but its documented contract puts the request on the caller.

The second weakness is in the order of the hiding. On a retry, `retry_` normally has the focus, because entering failed put it there. `setProgress` then hides `retry_`, and Qt passes the focus to the next control that accepts it. That may be `back_`, which is still visible at that moment and is hidden on the next line, so the focus moves again, to whatever else in the window takes it. The last condition in the function only deals with entering failed, so nothing brings the focus back while the lock runs.

Take a visible cover going from `failed` to `locking` with the focus on `retry_`. Today `changed` is true and `failed` is false, so the busy bar shows, both buttons go, the focus leaves the cover if another control can take it, and no announcement is requested. With the new lines `wasFailed` and `retrying` are true, the texts switch to the busy wording, `title_` takes the focus, the buttons are hidden without moving it, and the cover is announced. Going from `locking` to `failed`, today's code focuses `retry_` and stops there. The new code sets `justFailed`, focuses `retry_` in the same way and then announces the failure.

I considered announcing on every change of `progress_`, reusing the existing `changed` flag, but that is wrong for `none`. The lock request returns to `none` when it is cleared, and the cover gives `none` the busy face. If the frame passes that value on before it hides the cover, a user who has just chosen to go back would hear that the profile is being locked. So I name the two transitions that matter, and `failed` to `none` is neither of them: it gets no announcement and no special focus handling.

For the focus I use the title rather than a button or the frame. Both buttons are about to disappear, and the kit already falls back to a page's heading when a page has no control to focus. `setFocus` works on a label whatever its focus policy is, so the title does not become a Tab stop. I ask `window()->focusWidget()` instead of calling `hasFocus()`, because the window remembers its focus widget while another window is active, and a retry can begin in that state. If neither button has the focus, I leave it where the user put it.

The order inside `setProgress` has to change with this. `applyTexts` must run before the title takes the focus, otherwise a reader could speak the failure title just as the retry starts. It reads `progress_`, which is already assigned by then, so calling it earlier gives the same wording. The announcement comes last, so that the speech caused by a focus move is less likely to cut it off.

The existing focus rule keeps its meaning. `justFailed` requires that the previous progress was not failed, so a second `failed` in a row neither moves the focus nor repeats the announcement. Both flags include `isVisible()`, so the constructor's own call and any update to a hidden cover stay silent, and the kit speaks when the cover appears. A language change goes through `applyTexts` alone and stays unannounced, since the state of the lock has not changed.

A test should show the cover in an active window, set `failed`, and check that `retry_` has the focus. It should then set `locking` and check that the title has it, and repeat that starting from `back_`. With an accessibility update handler installed, it should also check that each of those changes requests an announcement carrying the new title, while a repeated `failed`, a move to `none` and a change on a hidden cover request none.

@@ -1,9 +1,11 @@
 /*
  * Shows one of two faces, chosen by the last progress received: a busy bar while the lock runs, or
  * two buttons once it has failed. The constructor builds the widgets for both, and setProgress
- * then shows or hides them and has applyTexts fill in the wording. A language change goes through
- * applyTexts too, which reads the stored progress and so keeps the current face. The cover does no
- * locking itself: it reports clicks as signals and waits for the next setProgress.
+ * then has applyTexts fill in the wording and shows or hides them. When the face changes on screen,
+ * because the lock failed or is tried again, setProgress also keeps the keyboard focus on the cover
+ * and has the new wording read out. A language change goes through applyTexts alone, which reads the
+ * stored progress and so keeps the current face. The cover does no locking itself: it reports
+ * clicks as signals and waits for the next setProgress.
  */
 #include "shell/frame/lock_cover.h"
 
@@ -25,7 +27,8 @@
     setObjectName(QStringLiteral("lockCover"));
     setProperty("tsyPage", true);
     setAttribute(Qt::WA_StyledBackground);
-    // Read out when it appears and when it changes (locking, then a failure).
+    // Read out by the kit when it appears; setProgress asks for it again when the face changes
+    // on screen (a failure, then a new try).
     kit::a11y::setKind(this, kit::a11y::Kind::notification);
     auto *icon = new kit::IconGlyph(kit::icons::lock, 48, &kit::ColorScheme::primary);
     title_ = kit::styledLabel({}, &kit::TextStyles::headlineSmall);
@@ -63,21 +66,36 @@
 
 void LockCover::setProgress(accounts::LockProgress progress)
 {
-    // Compared before progress_ is overwritten, since the focus step at the end needs to know
-    // whether this is a new state.
-    const bool changed = progress_ != progress;
+    // Read before progress_ is overwritten, since the steps below depend on the face being left.
+    const bool wasFailed = progress_ == accounts::LockProgress::failed;
     progress_ = progress;
     const bool failed = progress == accounts::LockProgress::failed;
+    // The two changes a user follows on screen. Going from failed to none is neither: no lock is
+    // running then, and the busy face must not be read out as if one were.
+    const bool justFailed = failed && !wasFailed && isVisible();
+    const bool retrying = wasFailed && progress == accounts::LockProgress::locking && isVisible();
+    // Before any focus moves, so that a reader finds the new words on what it lands on.
+    applyTexts();
+    // Hiding the focused button would pass the focus on to some other control of the window. The
+    // title holds it while the lock runs. The window is asked, as it remembers its focus even
+    // while another window is active.
+    if (retrying) {
+        const QWidget *focused = window()->focusWidget();
+        if (focused == retry_ || focused == back_)
+            title_->setFocus(Qt::OtherFocusReason);
+    }
     // Every value but failed gets the busy face, none included.
     busy_->setVisible(!failed);
     retry_->setVisible(failed);
     back_->setVisible(failed);
-    applyTexts();
-    // Focus moves only on entering failed: a second failed in a row leaves it where the user put
-    // it, for instance on the back button. A retry that goes failed, locking, failed brings it to
-    // the retry button again. A cover that is not visible takes no focus.
-    if (changed && failed && isVisible())
+    // The retry button takes the focus only on entering failed: a second failed in a row leaves it
+    // where the user put it, for instance on the back button. A retry that goes failed, locking,
+    // failed brings it to the retry button again. A cover that is not visible takes no focus.
+    if (justFailed)
         retry_->setFocus(Qt::OtherFocusReason);
+    // Last, so that the reading of a newly focused widget is less likely to cut it off.
+    if (justFailed || retrying)
+        kit::a11y::announce(this);
 }
 
 void LockCover::applyTexts()
